The board play test is one long TEST_F in which a merge of three, a drop on an unrelated item, a drop on locked land, a merge of five and the reload of the saved board run one after another on the same board. A failure early on spoils what follows, and no later step can be run alone. Give each of these cases its own test starting from the fixture save, and keep what is checked today. Also cover two gestures that have no case yet: a merge preview abandoned by taking the item back, and a move to a free cell that survives a save and reload.

The test called MergeCoverLockedLandAndMergeOfFiveThenTheSavedBoard already lists in its name everything it does, and that is its problem. It plays one session: the column of EP_A1 merges, an item covers an EP_A3, another is dropped on locked land, five EP_A2 merge, and the board is saved and loaded again. Each phase starts from whatever the phase before left on the board.

The dependency is concrete. The fifth EP_A2 that the merge of five drags from (0,3) is the product of the first merge. The `edge` pointer declared in the locked land phase is the item that the merge of five then drags to (5,1). The `trigger` reference taken during the first preview is read again in both later phases. If the drop on locked land stops sliding the item back, the merge of five fails as well, and the output does not say which of the two rules is broken.

I therefore want one test per rule, each starting from the board that the fixture's set-up loads. The alternative is to keep the single body and mark its phases with SCOPED_TRACE. That would label the failures better, but a broken phase would still damage the ones after it, and a single phase still could not be selected with a filter.

Two of the phases are independent without any preparation. The cover drags the item at (0,1) onto (1,1). The first merge frees only (0,2) and (0,4), and neither of them is at distance 1 from (1,1), so the cell next to (1,1) that takes the pushed item today should be free in the untouched fixture too. The locked land drop only needs the item at (6,1) and the locked cell (7,1).

The merge of five does need preparation, because its fifth item has to come from somewhere. I put the two preparatory steps into fixture methods, MergeColumn and GatherFour. MergeColumn makes the drag the first phase makes, then waits 0.85 s beyond the 1 s that Drag already waits. That adds up to the 1.85 s the present test lets pass after the release, so the next touch comes at the same point after the merge as it does now.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test there instead of pressing on an item that is not on the board.

The shared `trigger` local cannot cross test bodies. A small static accessor, Trigger, built like Map, replaces it. Reading `GFocusTrigger::Ins` at each use also avoids holding a reference taken from an earlier scene once a test has reloaded the game.

Four cases ask the same question: does this item now stand on that cell? Today only the locked land phase checks the position, with a tolerance of 1e-4 on x, while the cover checks the map entries and the pushed item's Coord. ExpectRests asks for the map entry, the item's own Coord and the x position together. With it, the cover checks that both the dropped item and the pushed EP_A3 have finished their slides. The slide takes LineMoveTime, which is 0.3 s, and Drag waits a full second, so there is ample time.

The first missing gesture is a preview that does not lead to a merge. Take the EP_A1 from (0,4) and hold it over (0,3): mTipMatch is "0,3", "0,2" and both tiles have isMatch set. The present test always releases there and gets an EP_A2. The new case moves the item back over (0,4) before lifting the finger. It expects isMatch to be false on both tiles, neither item to be in MergeTipY, no au_merge31, no VFxMerge31, and the same three items on the same three cells. Nothing today would notice a hint that stays on or a merge that fires from a stale match list.

Returning to the item's own cell should be safe ground for that expectation. The present sequence already drops an EP_A2 on (5,1) beside the EP_A2 at (4,1) and (4,2) and then requires all of them to be EP_A2 still, so being next to a group without hovering over one of its items does not merge. For the two items that were not dragged I check identity only, because how exactly they glide back belongs to GsEleMerge and probably deserves its own test.

The second missing gesture is the plain move. The present body makes such moves only to line up the four EP_A2 and checks nothing but their ids. After the column merge the board has cells that the existing checks prove free: (0,2) and (0,4). Moving the EP_A2 from (0,3) to (0,4) should leave it resting there, make (0,3) free and leave Owned("EP_A2") unchanged. Saving and loading should then show EP_A2 at (0,4) and nothing at (0,3).

The saved board keeps its whole history: the column merge, the cover, the refused drop, the gathering and the merge of five, in today's order. That matters because the comment about the level-up dialog depends on the merges having crossed level 3. I also add two guards. The test requires an EP_A3 at (4,1) before saving, so it cannot pass on a board where nothing happened. It also keeps a Ref to that item and expects it to be empty after loading, which proves that the compared board is a new one and not the old scene still running.

The error check needs some care when the body is divided. At present the captured lines are cleared just before the first release and checked at the very end. The test for the merge of three keeps that clear and now ends with its own Errors check. The saved board test clears after its column merge and checks after the reload. Between them, the stretch that is covered today stays covered, including the reload with its dialog.

What remains is small. The merge of five also checks that its four target tiles blink while the fifth item hovers, and that (0,3), where the fifth item came from, is free afterwards. Its screenshot now shows the EP_A3 still at (1,1), since the cover is no longer part of that test, which is fine for a picture kept for people. The comment at the top of the file has to say that each test starts from the fixture save and mention the two new cases. The price is that the game scene loads once per test, which I accept in exchange for failures that point at one rule.

@@ -1,6 +1,7 @@
-// The board of the game scene played by real touches, from the fixture save of the sample design
-// with its first three islands open: a merge of three with its preview, a drop on an unrelated
-// item, a drop on locked land, a merge of five; then the saved board comes back from its file.
+// The board of the game scene played by real touches, each test from the fixture save of the sample
+// design with its first three islands open: a merge of three with its preview, a preview left
+// without a merge, a move to a free cell, a drop on an unrelated item, a drop on locked land, a
+// merge of five; and a board played through all the drops and merges comes back from its file.
 // Screenshots of the preview and of the board after the merge of five are kept for people.
 #include "Support/EngineTest.h"
 
@@ -62,6 +63,7 @@
     }
 
     static GMapMap& Map() { return *GMapMap::Ins.Get(); }
+    static GFocusTrigger& Trigger() { return *GFocusTrigger::Ins.Get(); }
     static std::string Key(Cell c) { return GMapGrid::KeyOf(c); }
     static Goods* At(Cell c) {
         const Engine::Ref<Goods>* g = Map().items.Find(Key(c));
@@ -136,9 +138,35 @@
         Release(item);
         StepSeconds(1.f);
     }
+
+    // The item belongs to the cell, and its slide has ended there.
+    static void ExpectRests(Goods* item, Cell c) {
+        SCOPED_TRACE(Key(c));
+        EXPECT_EQ(At(c), item);
+        EXPECT_EQ(item->Coord(), Key(c));
+        EXPECT_NEAR(item->Position().x, TileSpot(c).x, 1e-4) << "it slid onto its cell";
+    }
+
+    // ---- steps that several tests start with ----
+
+    // The column of three EP_A1 merged into one EP_A2 on (0,3), which leaves (0,2) and (0,4) free.
+    // Waits until the merge has paid its rewards (1.8 s).
+    void MergeColumn() {
+        Goods* lowest = At({0, 4});
+        ASSERT_NE(lowest, nullptr);
+        Drag(lowest, {0, 3});
+        StepSeconds(0.85f);
+        ASSERT_EQ(IdAt({0, 3}), "EP_A2");
+    }
+    // Four EP_A2 side by side, around (4,1).
+    void GatherFour() {
+        Drag(At({6, 1}), {5, 1});
+        Drag(At({2, 1}), {3, 1});
+        for (Cell c : {Cell{3, 1}, Cell{4, 1}, Cell{5, 1}, Cell{4, 2}}) ASSERT_EQ(IdAt(c), "EP_A2") << Key(c);
+    }
 };
 
-TEST_F(BoardPlayTest, MergeCoverLockedLandAndMergeOfFiveThenTheSavedBoard) {
+TEST_F(BoardPlayTest, AMergeOfThreeShowsItsPreviewAndGivesOne) {
     // The column of three EP_A1 at (0,2), (0,3), (0,4): the lowest one dragged over the other two.
     ASSERT_EQ(IdAt({0, 2}), "EP_A1");
     ASSERT_EQ(IdAt({0, 3}), "EP_A1");
@@ -149,8 +177,7 @@
     Engine::Ref<Goods> pairA(At({0, 3})), pairB(At({0, 2}));
     Press(dragged);
     MoveOver(dragged, {0, 3});
-    GFocusTrigger& trigger = *GFocusTrigger::Ins.Get();
-    EXPECT_EQ(trigger.mTipMatch, (std::vector<std::string>{"0,3", "0,2"}));
+    EXPECT_EQ(Trigger().mTipMatch, (std::vector<std::string>{"0,3", "0,2"}));
     for (Cell c : {Cell{0, 3}, Cell{0, 2}}) {
         EXPECT_TRUE(Map().grids.At(Key(c))->isMatch) << "the tile blinks";
         EXPECT_EQ(At(c)->GetComponent<GsEleMerge>()->Status(), GsEleMerge::MergeStatus::MergeTipY) << "it wiggles";
@@ -180,39 +207,89 @@
     EXPECT_EQ(LogCount("GWoldQuest.OnMergeItem EP_A1 EP_A2 3 1"), 0);
     StepSeconds(0.1f);
     EXPECT_EQ(LogCount("GWoldQuest.OnMergeItem EP_A1 EP_A2 3 1"), 1);
-
-    // Onto an unrelated item: it slides to its nearest free cell.
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(BoardPlayTest, APreviewLeftBehindMergesNothing) {
+    // Over the other two EP_A1 as if to merge, then back over its own cell before the finger lifts.
+    Goods* dragged = At({0, 4});
+    Goods* middle = At({0, 3});
+    Goods* top = At({0, 2});
+    ASSERT_TRUE(dragged && middle && top);
+    const int ownedA2 = Owned("EP_A2");
+    Press(dragged);
+    MoveOver(dragged, {0, 3});
+    ASSERT_EQ(Trigger().mTipMatch, (std::vector<std::string>{"0,3", "0,2"}));
+    MoveOver(dragged, {0, 4});
+    for (Cell c : {Cell{0, 3}, Cell{0, 2}}) {
+        EXPECT_FALSE(Map().grids.At(Key(c))->isMatch) << "the tile stops blinking";
+        EXPECT_NE(At(c)->GetComponent<GsEleMerge>()->Status(), GsEleMerge::MergeStatus::MergeTipY)
+            << "the wiggle stops";
+    }
+    Release(dragged);
+    EXPECT_FALSE(Played("au_merge31"));
+    EXPECT_EQ(ActiveEffects("VFxMerge31"), 0);
+    StepSeconds(1.f);
+    ExpectRests(dragged, {0, 4});
+    EXPECT_EQ(At({0, 3}), middle);
+    EXPECT_EQ(At({0, 2}), top);
+    EXPECT_EQ(Owned("EP_A2"), ownedA2);
+}
+
+TEST_F(BoardPlayTest, ADropOnAFreeCellMovesTheItem) {
+    ASSERT_NO_FATAL_FAILURE(MergeColumn());
+    Goods* moved = At({0, 3});
+    ASSERT_TRUE(IsFree({0, 4}));
+    const int ownedA2 = Owned("EP_A2");
+    Drag(moved, {0, 4});
+    ExpectRests(moved, {0, 4});
+    EXPECT_TRUE(IsFree({0, 3}));
+    EXPECT_EQ(Owned("EP_A2"), ownedA2) << "a move is not a new item";
+
+    // The file knows the new cell, not the old one.
+    OwnMapMajor::Ins().Save();
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    EXPECT_EQ(IdAt({0, 4}), "EP_A2");
+    EXPECT_TRUE(IsFree({0, 3}));
+}
+
+TEST_F(BoardPlayTest, ADropOnAnUnrelatedItemPushesItAside) {
+    // The covered item slides to its nearest free cell.
     Goods* a2 = At({0, 1});
     Goods* a3 = At({1, 1});
     ASSERT_EQ(a3->Data().id, "EP_A3");
     Drag(a2, {1, 1});
-    EXPECT_EQ(At({1, 1}), a2);
+    ExpectRests(a2, {1, 1});
     EXPECT_NE(a3->Coord(), "1,1");
-    EXPECT_EQ(At(GMapGrid::CoordOfKey(a3->Coord())), a3);
     const Cell pushed = GMapGrid::CoordOfKey(a3->Coord());
     EXPECT_EQ(std::abs(pushed.x - 1) + std::abs(pushed.y - 1), 1) << a3->Coord();
-
+    ExpectRests(a3, pushed);
+}
+
+TEST_F(BoardPlayTest, ADropOnLockedLandSlidesBack) {
     // Onto the locked island beside it: back where it came from.
     Goods* edge = At({6, 1});
     ASSERT_EQ(edge->Data().id, "EP_A2");
     Press(edge);
     MoveOver(edge, {7, 1});
-    EXPECT_FALSE(trigger.Valid);
+    EXPECT_FALSE(Trigger().Valid);
     EXPECT_NE(GFocusTile::Ins->mRender->GetColor().g, GFocusTile::ColorValid.g) << "the marker is red";
     Release(edge);
     StepSeconds(1.f);
-    EXPECT_EQ(At({6, 1}), edge);
-    EXPECT_NEAR(edge->Position().x, TileSpot({6, 1}).x, 1e-4) << "it slid back onto its cell";
-
+    ExpectRests(edge, {6, 1});
+}
+
+TEST_F(BoardPlayTest, AMergeOfFiveGivesTwo) {
     // Four EP_A2 side by side, then a fifth dropped on them: two EP_A3, the large burst.
-    Drag(edge, {5, 1});
-    Drag(At({2, 1}), {3, 1});
-    for (Cell c : {Cell{3, 1}, Cell{4, 1}, Cell{5, 1}, Cell{4, 2}}) ASSERT_EQ(IdAt(c), "EP_A2") << Key(c);
+    ASSERT_NO_FATAL_FAILURE(MergeColumn());
+    ASSERT_NO_FATAL_FAILURE(GatherFour());
     const int ownedA3 = Owned("EP_A3");
     Goods* fifth = At({0, 3});
     Press(fifth);
     MoveOver(fifth, {4, 1});
-    EXPECT_EQ(trigger.mTipMatch.size(), 4u);
+    EXPECT_EQ(Trigger().mTipMatch.size(), 4u);
+    for (Cell c : {Cell{3, 1}, Cell{4, 1}, Cell{5, 1}, Cell{4, 2}})
+        EXPECT_TRUE(Map().grids.At(Key(c))->isMatch) << Key(c);
     Release(fifth);
     EXPECT_EQ(IdAt({4, 1}), "EP_A3");
     EXPECT_EQ(Owned("EP_A3"), ownedA3 + 2);
@@ -223,12 +300,26 @@
     EXPECT_EQ(ActiveEffects("VFxMerge52"), 1);
     EXPECT_TRUE(Played("au_merge52"));
     StepSeconds(1.f);
+    EXPECT_TRUE(IsFree({0, 3})) << "the fifth item left its cell";
     EXPECT_TRUE(Engine::Screenshot::Capture(ArtefactPath("board-after-merge-of-five.png")));
+}
+
+TEST_F(BoardPlayTest, ThePlayedBoardComesBackFromItsFile) {
+    // Every kind of drop in one session. The merge of three checks its log lines in its own test.
+    ASSERT_NO_FATAL_FAILURE(MergeColumn());
+    Engine::Log::ClearCaptured();
+    Drag(At({0, 1}), {1, 1});
+    Drag(At({6, 1}), {7, 1});
+    ASSERT_NO_FATAL_FAILURE(GatherFour());
+    Drag(At({0, 3}), {4, 1});
+    ASSERT_EQ(IdAt({4, 1}), "EP_A3");
+    Engine::Ref<Goods> played(At({4, 1}));
 
     // Saved and built again from the file: the same board.
     const Board before = Items();
     OwnMapMajor::Ins().Save();
     LoadGame();
+    EXPECT_FALSE(played) << "the items are new ones";
     EXPECT_EQ(Items(), before);
     // The merges crossed level 3, so the reload shows the saved level-up dialog again; its words wait
     // for the string tables and are never reported missing.
